The settings status tests check a stopped listener only in a setup that is otherwise fine. In practice the listener is usually down because a check fails, or because nothing has run yet. Please cover those states: a failing check or a waiting reply must still decide the status line, a stopped listener must add no row to the issues card, and a fresh state must report its five required checks.

The "not listening" row turns listenerRunning off and expects "Not listening · Rules mode" with no issue. The "one failing" row after it makes chatDB fail but leaves the listener alone, and it passes true for the model flag. So each of these rows moves one input, and neither says which text wins when the listener is stopped and a check fails too. That combination matters because the application keeps retrying its listener after a start that found no Messages database or no self-chat. A failing selfChat with a stopped listener is therefore an ordinary state, not an exotic one.

The presenter's contract already settles the answer: failing checks come first, then waiting replies, then the listening text. I expect the program to behave this way today, so this is a gap in the tests and not a fault to repair in the presenter. If statusLineText looked at listenerRunning first, a state with selfChat failing would read "Not listening · Rules mode" instead of "1 thing to fix", and neither of these two rows would notice. The new row for that state expects "1 thing to fix" and an issue. A second row, with one queued reply and a stopped listener, expects "Replies waiting to send". Both pass false for the model flag, so "Rules mode" has a chance to leak into the text and would be caught.

The other state worth pinning is the one before anything has run. A default SetupState has an empty health map and a stopped listener. A check that has never run does not pass, and the on-device model is optional, so the line should read "5 things to fix", not 6. I assign SetupState{} inside the row instead of erasing entries from the baseline one by one, because that is exactly the value a view holds before the first check, and it also keeps the row short.

The issues card needs the same two situations. NoIssuesNoRows only asks about the healthy baseline, so a row wrongly added for a stopped listener would pass it. I extend that test with a copy of the baseline whose listener is stopped and still expect no rows. For the default state I add a separate test that expects five rows in the order chatDB, selfChat, messages, reminders, calendars. Each must offer the fix action, carry its own check and have no note, and only the first may lack a divider. I write the order out instead of taking it from settingsProblems, since a wrong order there would otherwise agree with itself. I compare the fields and not whole IssueRow values, because the titles are wording that this test has no need to repeat.

I leave out inputs whose result the contract does not define, such as a negative outboxQueued or an empty sendError text. Expecting something for those would invent behaviour. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,21 @@
       {"healthy, model", [](SetupState&) {}, true, "Listening \u00B7 Quenbo AI", false},
       {"not listening", [](SetupState& s) { s.listenerRunning = false; }, false,
        "Not listening \u00B7 Rules mode", false},
+      // With a problem to report, the line mentions neither the stopped listener nor the model.
+      {"not listening, one failing",
+       [](SetupState& s) {
+         s.listenerRunning = false;
+         s.health[Check::selfChat] = false;
+       },
+       false, "1 thing to fix", true},
+      {"not listening, queued",
+       [](SetupState& s) {
+         s.listenerRunning = false;
+         s.outboxQueued = 1;
+       },
+       false, "Replies waiting to send", true},
+      // The model has not been checked here either, and is not counted.
+      {"nothing has run", [](SetupState& s) { s = SetupState{}; }, false, "5 things to fix", true},
       {"one failing", [](SetupState& s) { s.health[Check::chatDB] = false; }, true,
        "1 thing to fix", true},
       {"two failing",
@@ -102,6 +117,24 @@
 
 TEST(SettingsStatus, NoIssuesNoRows) {
   EXPECT_TRUE(issueRows(healthyExceptAI()).empty());
+  // A stopped listener shows in the status line, not on the card.
+  SetupState stopped = healthyExceptAI();
+  stopped.listenerRunning = false;
+  EXPECT_TRUE(issueRows(stopped).empty());
+}
+
+TEST(SettingsStatus, RowsBeforeAnyCheckHasRun) {
+  const std::vector<Check> expected = {Check::chatDB, Check::selfChat, Check::messages,
+                                       Check::reminders, Check::calendars};
+  const auto rows = issueRows(SetupState{});
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    EXPECT_EQ(rows[i].action, IssueAction::fix);
+    EXPECT_EQ(rows[i].check, expected[i]);
+    EXPECT_FALSE(rows[i].note.has_value());
+    EXPECT_EQ(rows[i].dividerAbove, i > 0);
+  }
 }
 
 TEST(SettingsStatus, OutboxRowTable) {
